When a package's packbin file is unreadable or holds a damaged record, loading the package fails, but all of its textures have already been requested from the cacher. The cacher is left with entries for pictures that no package will ever show. A package refused because of its packbin file should request no textures at all. Packages with a sound packbin file must load exactly as today.

The TResourcePackage constructor does its work in an awkward order. Right after taking mStartTime it walks mInfo.mTextures and calls cacher.GetPackageTexture for each path, and only then does it build the name of the packbin file. Anything that can go wrong with that file, from failing to open to a record that fails the range check, therefore happens after the cacher has been asked for the whole list. When ThrowError fires, the references in mTextures are released, but the cacher keeps unreferenced textures until the end of the frame. Until then they probably also count as pending, and with decoding ahead enabled their pictures may already be queued for the helper thread.

The only thing in the record check that depends on the fetched textures is the bound on mTextureIndex, which compares against mTextures.size(). Once the fetch is complete, that size equals mInfo.mTextures.size(), because the loop pushes exactly one reference per path. The check can use the table's list directly and needs no texture. The actual references are needed only when s.mTexture is filled in. So I split the record loop in two: the first pass validates every record, then the textures are fetched, and the second pass builds the sprites.

I considered keeping a single loop and fetching each texture the first time a record names it. That would still request textures for the good records ahead of a bad one, and it would change the request order. It would also leave out any texture that no record uses. Catching the error and cleaning up the cacher is worse, since DeleteUnreferenced acts on the whole cache and not just on this package. Two passes over a short vector cost next to nothing.

Take a package with three textures whose fifth record has mTextureIndex 3. Today three GetPackageTexture calls happen, four sprites are built, and then 3 >= 3 throws "Can't load resources for '%s'" with the package name. With the new order the same comparison, now against mInfo.mTextures.size(), throws the same message with no texture requested and no sprite built. If that index is 2 and the other fields are in range, the check passes, the three textures are fetched in list order, and the sprite gets mTextures[2] as before. The one difference in errors is a package where both the packbin file and a texture request would fail: the packbin error now comes first.

The description at the top of the file says the textures are fetched before the records are read, so it has to change too. The Global package's extra files are a separate read that this task does not cover. A test should load a package with a damaged last record into an empty cacher, expect the TError, and check that Count() is still 0. A second case should load a sound package and check that each Region points at the texture its record names.

@@ -1,8 +1,8 @@
 /*
- * Loads named picture packages from a fixed table indexed by TPackageId. A package fetches its
- * textures through the cacher in list order, then reads exactly its region count of fixed-size
- * records from its packbin file. It checks each record and turns it into a sprite on one of those
- * textures. The Global package also reads a fixed list of extra files whole. Region and ExtraFile
+ * Loads named picture packages from a fixed table indexed by TPackageId. A package reads exactly
+ * its region count of fixed-size records from its packbin file and checks each one. Only then does
+ * it fetch its textures through the cacher in list order and turn each record into a sprite on one
+ * of them. The Global package also reads a fixed list of extra files whole. Region and ExtraFile
  * refuse any index outside what was loaded.
  */
 #include "package.h"
@@ -142,11 +142,6 @@
 TResourcePackage::TResourcePackage(TPackageId id, d3d::TTextureCacher& cacher) : mInfo(kPackages[id]) {
     // Start time for the load-time log at the end.
     mStartTime = timer::Get();
-    mTextures.reserve(mInfo.mTextures.size());
-    // Textures are fetched in list order, so a position in mTextures is the texture index that a
-    // record names.
-    for (const char* path : mInfo.mTextures)
-        mTextures.push_back(cacher.GetPackageTexture(path));
 
     // The file is named after the package, for example package_info/Trophies.packbin.
     const std::string file = std::string("package_info/") + mInfo.mName + ".packbin";
@@ -174,10 +169,19 @@
         };
         // The texture index is unsigned, so one upper bound also covers a negative value written
         // into the file.
-        if (r.mTextureIndex >= mTextures.size() || r.mWidth <= 0 || r.mHeight <= 0 ||
+        if (r.mTextureIndex >= mInfo.mTextures.size() || r.mWidth <= 0 || r.mHeight <= 0 ||
             r.mWidth > d3d::kMaxPictureSide || r.mHeight > d3d::kMaxPictureSide ||
             std::any_of(std::begin(numbers), std::end(numbers), outside))
             ThrowError("Can't load resources for '%s'", mInfo.mName);
+    }
+    // The cacher is asked only after every record has passed, so a package refused for its packbin
+    // file leaves no textures behind in the cache.
+    mTextures.reserve(mInfo.mTextures.size());
+    // Textures are fetched in list order, so a position in mTextures is the texture index that a
+    // record names.
+    for (const char* path : mInfo.mTextures)
+        mTextures.push_back(cacher.GetPackageTexture(path));
+    for (const TPackbinRecord& r : records) {
         d3d::TSprite s;
         s.mWidth = r.mWidth;
         s.mHeight = r.mHeight;
